The follow-up window tests barely check that a charge stays as it was when an operator decides against something. Nothing cancels the pay-kind dialog or the return confirmation, or prints or reverses only some of the listed charges. Where another collector's charge is refused, only the messages and the absence of a dialog are checked, not the stored charge. Please cover these situations for the charge history and the red-letter wizard, comparing the stored charge before and after. A follow-up that touches the wrong charge moves real money, yet could still leave balanced books.

The fixture's TearDown runs EXPECT_MONEY_INVARIANTS on the database after each case that is not skipped. That catches books that do not add up. It probably does not catch a follow-up that ran when it should not have: a complete, correctly booked return of the wrong charge would most likely still balance. The tests therefore need a direct statement that a particular charge is untouched.

The case without right 5011003 shows the gap most clearly. It puts LI into ChargeUser of the listed row, calls actEditExecute and ActReturnExecute, looks for the refusal texts and ends with a check that dialogs is 0. If either method showed its message and then still called the server, none of those checks would notice. The stored charge is never read after the two calls.

Cancelling is the same question from the other side. The history's header says that the pay kind is changed through TTM_PayTypeDlgFrm and a return goes through TTM_ConfirmDlgFrm. Each method has to respect the dialog's result before it calls the server. A wrong condition there would turn Cancel into OK, and it would be invisible to any test that only accepts the dialogs.

Partial selection is the third form. The history offers tickCurrent, and the wizard offers tick, tickAll and invertTicks. When all charges are ticked, a loop that ignores the tick field gives the same result as a correct one. Only a list with one ticked and one unticked charge separates the two, so the new cases each collect two charges, one for C1 and one for C2.

I want one way to say "this charge did not change", because several cases need it. A small fixture method, chargeState, joins BillKind, PayKind, CashTotail and PaiedTotail with the number of rows in TM_Details whose RefChargeID is the charge. The first four cover changes to the charge itself, and the count covers a reversal or return booked as a separate charge that points back to it.

The alternative is to write the expected literal values in each case. I decide against it, because the initial kind and cash part of a collected charge are the server's business, and these cases should not fix them. Comparing a value taken before the action with one taken after it states exactly what is meant. A string also gives a readable failure, since gtest prints both sides and the differing part stands out between the bars.

An equality of two snapshots can pass emptily if the charge id is wrong, because both reads would then be empty. The new cases guard against this by using the id elsewhere: the pay-kind dialog has to show it, the print callback has to receive it, or the wizard's list has to contain it for the ticks to work. In the existing case, own is already compared with the ChargeID in the list.

For the cancel case I fill the dialogs before rejecting them. The pay-kind handler selects index 0 and emits activated, so the dialog holds a real change, and the return handler enters a reason. Rejecting an unfilled dialog would be weaker, since saving the old pay kind again would leave the same state. I also count the dialogs, one after actEditExecute and two after ActReturnExecute, because a method that never opens its dialog would otherwise pass as well.

Take the charge of 30 for C1 collected with pay kind 1. If actEditExecute saved despite the reject, the PayKind part of the snapshot would go from 1 to 0, and the comparison with before would fail. If ActReturnExecute ran anyway, the count of referring charges would probably rise from 0 to 1 and BillKind would change. The log checks expect 0 entries for both actions, and the list must still have 1 row.

For the other collector's charge, the snapshot of own is taken before the listed row is changed to LI, and it is compared after both refusals. Only the dataset row held by the window carries LI at that point, so the stored charge still belongs to the same charge id and any difference comes from the two calls. The existing message checks and the dialogs check stay as they are.

The print case locates the second charge, ticks it with tickCurrent and expects exactly one entry, holding that charge's id and the name 用户C2. It then unticks the same row and expects the message that asks for a selection, with nothing sent. I locate the row again before unticking, so the case does not depend on where printing leaves the cursor.

The wizard case uses tickAll, then tick(b, false), then invertTicks. With charges a and b, this goes from both ticked, to only a, to only b. If tick ignored its second argument, both charges would still be ticked before the inversion and none after it, so the wizard would not reach step 2. If invertTicks did nothing, a would be reversed instead of b, and the RefChargeID check would fail.

After the run, Reversed must hold one id, its RefChargeID must be b, and b must have BillKind 3, the value I expect for a reversed charge. Then a must equal its snapshot and have no log line. I switch chkPrintNow off because printing is not the question here. The total number of charges with BillKind 4 must be 1, which also catches a reversal that the window does not report in Reversed.

The comment at the top of the tests describes what they cover, so it needs a sentence about charges that are left out, cancelled or refused. Everything else uses members and columns that the fixture and the window headers already provide, so no new include is needed. The one assumption worth watching is that the dialog script passes a rejected result on to the window, which is probably so, since it already has to pass on accepted ones.

@@ -2,8 +2,9 @@
 // headless, against the in-process server on both backends: the history
 // changes a pay kind and returns a charge (refreshing its list), the wizard
 // reverses the ticked charges once and then only closes, the refund dialog
-// checks its amounts and keeps a refused record open. Money invariants hold
-// after every case.
+// checks its amounts and keeps a refused record open. A charge the operator
+// leaves unticked, or whose follow-up in the history is cancelled or refused,
+// stays as it was. Money invariants hold after every case.
 
 #include "../customers/CustFilesFixture.h"
 #include "MainFrm/Common/AppSettings.h"
@@ -67,6 +68,15 @@
             EXPECT_MONEY_INVARIANTS(db.testDb());
         }
     }
+    /// What a follow-up changes on a charge, and the number of charges that
+    /// refer to it: equal before and after means the charge was left alone.
+    QString chargeState(const QString& id) {
+        const int referring =
+            scalar(u("SELECT COUNT(*) FROM TM_Details WHERE RefChargeID = :id"), {{u("id"), id}}).toInt();
+        const QStringList parts{charge(id, "BillKind"), charge(id, "PayKind"), charge(id, "CashTotail"),
+                                charge(id, "PaiedTotail"), QString::number(referring)};
+        return parts.join(u'|');
+    }
     int addRow(const char* cust, const char* amount) {
         db.query(u("INSERT INTO RE_DATA (YearMonth, MeterNo, CustID, CompCode, Audited, Charged, Banked, WRTotail, "
                    "SumTotail) VALUES (202603, :m, :c, '00', 1, 0, 0, :a, :a)"),
@@ -165,6 +175,40 @@
     EXPECT_EQ(std::get<1>(sent[0]), u("用户C1"));
 }
 
+// Cancelling the pay-kind dialog or the confirmation of a return leaves the
+// charge, the log and the list as they were, although the boxes are filled in.
+TEST_F(FollowUpWindows, HistoryCancelledFollowUpsChangeNothing) {
+    const QString id = collect("C1", addRow("C1", "30"), "30", 1);
+    const QString before = chargeState(id);
+    auto w = history();
+    w->query();
+    ASSERT_EQ(w->cdsDetail->recordCount(), 1);
+    int dialogs = 0;
+    onDialogs([&](QDialog& d) {
+        ++dialogs;
+        auto& dlg = static_cast<TTM_PayTypeDlgFrm&>(d);
+        EXPECT_EQ(dlg.edChargeID->text().trimmed(), id);
+        dlg.cbPayKind->setCurrentIndex(0);
+        emit dlg.cbPayKind->activated(0);
+        d.reject();
+    });
+    w->actEditExecute();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(chargeState(id), before);
+    EXPECT_EQ(logs(u("修改付款方式,流水号:[%1]%").arg(id)), 0);
+
+    onDialogs([&](QDialog& d) {
+        ++dialogs;
+        static_cast<TTM_ConfirmDlgFrm&>(d).mmReason->setPlainText(u("收错用户"));
+        d.reject();
+    });
+    w->ActReturnExecute();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(chargeState(id), before);
+    EXPECT_EQ(logs(u("转为未交费状态,流水号:[%1]%").arg(id)), 0);
+    EXPECT_EQ(w->cdsDetail->recordCount(), 1);
+}
+
 // Without 5011003 the collector box shows the operator, only the operator's
 // charges are listed, and another collector's charge is refused before any
 // dialog.
@@ -180,6 +224,7 @@
     ASSERT_EQ(w->cdsDetail->recordCount(), 1);
     EXPECT_EQ(w->cdsDetail->fieldByName(u("ChargeID")).asString().trimmed(), own);
     // A charge of li's in the list (an older list): refused before any dialog.
+    const QString before = chargeState(own);
     int dialogs = 0;
     onDialogs([&](QDialog&) { ++dialogs; });
     w->cdsDetail->edit();
@@ -191,6 +236,33 @@
     w->ActReturnExecute();
     EXPECT_TRUE(msg.sawText(u(" 收费员与操作员不是同一人，且您无权限管理他人收费记录，不能进行此功能！  ")));
     EXPECT_EQ(dialogs, 0);
+    // Refused means untouched in the database as well.
+    EXPECT_EQ(chargeState(own), before);
+}
+
+// Of two listed charges only the ticked one goes to the print-bills dialog;
+// unticked again, there is nothing to print.
+TEST_F(FollowUpWindows, HistoryPrintsOnlyTheTickedCharge) {
+    collect("C1", addRow("C1", "30"), "30");
+    const QString b = collect("C2", addRow("C2", "20"), "20");
+    auto w = history();
+    QList<std::tuple<QString, QString, bool>> sent;
+    w->printBills = [&](const QList<std::tuple<QString, QString, bool>>& c) { sent = c; };
+    w->query();
+    ASSERT_EQ(w->cdsDetail->recordCount(), 2);
+    ASSERT_TRUE(w->cdsDetail->locate(u("ChargeID"), {b}));
+    w->tickCurrent(true);
+    w->ActPrintBillExecute();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(std::get<0>(sent[0]), b);
+    EXPECT_EQ(std::get<1>(sent[0]), u("用户C2"));
+    sent.clear();
+    msg.clear();
+    ASSERT_TRUE(w->cdsDetail->locate(u("ChargeID"), {b}));
+    w->tickCurrent(false);
+    w->ActPrintBillExecute();
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(msg.sawText(u("请查询历史记录，并选择要打印的记录！")));
 }
 
 TEST_F(FollowUpWindows, WizardReversesTheTickedChargesOnce) {
@@ -281,6 +353,35 @@
     EXPECT_TRUE(msg.sawText(u("收费记录[%1]不是正常收费,不能红字冲销").arg(a)));
     EXPECT_EQ(logs(u("红字冲销,流水号:[%1]%").arg(a)), 0);
     EXPECT_EQ(logs(u("红字冲销,流水号:[%1]%").arg(b)), 1);
+}
+
+// A charge found but not ticked is neither reversed nor logged.
+TEST_F(FollowUpWindows, WizardLeavesAnUntickedChargeAlone) {
+    const QString a = collect("C1", addRow("C1", "30"), "30");
+    const QString b = collect("C2", addRow("C2", "20"), "20");
+    const QString before = chargeState(a);
+    TTM_UnpayDlgFrm w(*dm, msg);
+    show(&w);
+    w.deStart->setDate(today_);
+    w.deEnd->setDate(today_.addDays(1));
+    w.actNextStepExecute();
+    ASSERT_EQ(w.step(), 1);
+    // Both, then only a, then the other way round: only b.
+    w.tickAll();
+    w.tick(b, false);
+    w.invertTicks();
+    w.actNextStepExecute();
+    ASSERT_EQ(w.step(), 2);
+    w.actNextStepExecute();
+    ASSERT_EQ(w.step(), 3);
+    w.chkPrintNow->setChecked(false);
+    w.actNextStepExecute();
+    ASSERT_EQ(w.Reversed.size(), 1) << msg.texts().join(u'|').toStdString();
+    EXPECT_EQ(scalar(u("SELECT RefChargeID FROM TM_Details WHERE ChargeID = :id"), {{u("id"), w.Reversed[0]}}).toString(), b);
+    EXPECT_EQ(charge(b, "BillKind"), u("3"));
+    EXPECT_EQ(chargeState(a), before);
+    EXPECT_EQ(logs(u("红字冲销,流水号:[%1]%").arg(a)), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TM_Details WHERE BillKind = 4"), 1);
 }
 
 TEST_F(FollowUpWindows, RefundDialogChecksAmountsAndKeepsARefusedRecord) {
